Several room event tests pass even when the behaviour they guard is broken. Some expect something to be gone or silent without showing that it was there or could be heard before. Others accept wrong outcomes: the wrong click handler surviving, a door that outlives the press that should delete it, a screenshot with wrong colours, or a key that still reaches a deleted room. Tighten these tests so that each establishes its starting state and accepts just the intended outcome. The room's behaviour stays as it is.

The common fault in these tests is a check whose passing does not prove what its name claims. An expectation that a map is empty, that a counter is zero or that a log has one line is only worth something if the opposite state is possible at that point. I look at each place with one question: which broken room would still satisfy these lines?

In the test with two overlapping entities, the set_click case compares the second line with "2" when the first line is "first", and with "1" otherwise. That "otherwise" is too wide. A log of "2" followed by "1" means that a replacement function ran before either script from the drawing, yet `ran[0] == "first"` is false, the expected second line is "1", and the check passes. With the new assertion, `ran[0]` has to be "first" or "second", so "2" fails at once, while "second" followed by "1" still passes.

The same test counts the entries of `onClickFunctions` but does not ask whose they are. Suppose "first" runs and forgets "second", but the room drops the function of "first" by mistake. The size is still 1 and the present lines accept it. The entity whose script ran is the one that must stay registered, so I look it up through `named(ran[0])` and expect one entry under that key. This holds for all three pairs, because no script forgets or deletes its own entity, and it does not depend on which entity the walk reaches first.

The deletion test expects the room's maps to be empty after `delete door`, but nothing before that line shows that the door was in them. If the loader ignored the collide attribute, `onCollideFunctions` would be empty from the start and the check would pass without any clearing. I assert an entry for the door in each of the four maps directly before the deletion. Placing the assertions after `removeChild` also backs the existing comment: the room is not told of the removal, so the deletion alone has to clear the maps. For `idMap` I compare the stored pointer as well, since its key is only text.

The door that deletes itself is judged only after a full click. A press that did nothing, followed by a release that printed "door" and deleted the entity, gives the same single line as the correct sequence. I therefore send the press and the release separately. After the press the log must already hold "door", the room must no longer name the door, and `onClickFunctions` must be empty. The existing checks then run after the release, so an extra line from the release still fails.

I leave `pressed` out of the checks between press and release. The existing expectation covers it only after the release, and whether the room keeps any entry there in the meantime is a detail that I would have to check in its implementation. The names and the click functions are enough to show that the press performed the deletion.

The F4 test registers a `CountingListener` and expects its count to be 0 after the key, because the room's death clears the listeners during the dispatch. A listener that was never reachable also has a count of 0. So I first type "x", which the fixture sends as one key press of that character, and require a count of 1. Then I set the count back to 0, so the existing expectation keeps its value and its message. A letter suits this because the room handles only F4 and F8 among the keys, and I also check that the room is not done afterwards.

The death test has the same gap with `foreign`, and the same control closes it: one "x" while the room is alive gives 1, and after the room's death the TAB has to leave the reset counter at 0. Typing after the room has loaded matters here, because it shows that loading a room does not already remove the listener. The test also takes `console->hidden` being false as proof that the console hears the TAB. That is proof only if the console was hidden before, so I assert this immediately before the key. The console starts hidden, and a letter probably leaves it so, since the fixture's `submit` has to show a hidden console before it types.

The test that deletes a room without `die()` says in its own comment that the key and the click have no expectation. Outside debug mode a stray F4 only asks to quit, which this test does not observe. In debug mode a room that hears F4 runs its close script and makes a successor, so I switch `debugMode` on before the load. If the key still reached the room, "close" would probably appear in the log or a new current room would exist. The new lines expect a null singleton and a log of just "load", which also pins down that deletion does not run the close script.

The screenshot test reads byte 0 and byte 6 of the saved picture. An all-white picture has 255 in both places, so it passes although neither pixel is right. I compare all eight bytes with 255, 0, 0, 255, 0, 0, 255, 255, which is red followed by blue. White then fails at the second byte, and a lost alpha value fails too. Height and pixel type are asserted first, because a 2 x 1 image with four bytes per pixel holds exactly the eight bytes that are read.

I considered a shared helper for the listener control, but it serves only two tests, and the three statements are clearer next to the key they prepare. I also considered leaving the tests alone and adding new ones beside them. That would keep the weak checks and repeat their setup, while the missing conditions belong in the tests that rely on them.

Preconditions use ASSERT, because later lines mean nothing once they fail, and outcomes mostly use EXPECT so that one run shows as much as possible. The two separate byte checks go into the full comparison, which includes both of them. The other existing expectations in these places keep their conditions, and the room itself needs no change.

@@ -83,10 +83,18 @@
         // debugPrint(2), so the walk goes on to print "2".
         const bool replaced = std::string(first).find("set_click") != std::string::npos;
         ASSERT_EQ(ran.size(), replaced ? 2u : 1u) << first << "\nthe walk reaches only what is still registered";
+        // Every script prints the name of its own entity before it touches the other, so the first
+        // line tells which of the two ran.
+        ASSERT_TRUE(ran[0] == "first" || ran[0] == "second") << "neither script of the drawing ran first: " << ran[0];
         if (replaced) {
             EXPECT_EQ(ran[1], ran[0] == "first" ? "2" : "1") << "the other entity runs its new function";
         }
         EXPECT_EQ(room->onClickFunctions.size(), replaced ? 2u : 1u) << first;
+        // The size alone would also hold if the entity that ran had lost its function and the other
+        // had kept one.
+        Korvid::Entity* runner = named(ran[0]);
+        ASSERT_NE(runner, nullptr) << first;
+        EXPECT_EQ(room->onClickFunctions.count(runner), 1u) << "the entity that ran first stays registered";
         mouseButton(150, 150, false);
         room->die();
         frame();
@@ -105,6 +113,13 @@
     // The door leaves the screen before it is deleted, so the screen keeps no pointer to it. The
     // room is not told: the deletion alone has to clear its four maps.
     room->screen->removeChild(static_cast<Korvid::ScreenEntity*>(door));
+    // The door still has to be in all four maps here, or their being empty below would say nothing
+    // about the deletion.
+    ASSERT_EQ(room->onClickFunctions.count(door), 1u);
+    ASSERT_EQ(room->onCollideFunctions.count(door), 1u);
+    ASSERT_EQ(room->nameMap.count(door), 1u);
+    ASSERT_EQ(room->idMap.count("door"), 1u);
+    EXPECT_EQ(room->idMap.at("door"), door);
     delete door;
     EXPECT_TRUE(room->onClickFunctions.empty());
     EXPECT_TRUE(room->onCollideFunctions.empty());
@@ -119,9 +134,15 @@
     writeRoom("<rect id=\"door\" x=\"100\" y=\"100\" width=\"100\" height=\"100\" "
               "korvid:onClick=\"debugPrint('door') delete_entity('door')\"/>");
     room_auto* room = loadRoom("media/room.svg");
-    click(150, 150);
-    // A click is a press and a release. The press prints and deletes the door, so the release
-    // finds nothing to run and one line remains.
+    ASSERT_NE(named("door"), nullptr);
+    // The press and the release are sent apart, because after both of them a single line could as
+    // well come from the release.
+    mouseButton(150, 150, true);
+    EXPECT_THAT(logLines(), ElementsAre("door"));
+    EXPECT_EQ(named("door"), nullptr) << "the press deletes the door";
+    EXPECT_TRUE(room->onClickFunctions.empty());
+    mouseButton(150, 150, false);
+    // The release finds nothing to run, so one line remains.
     EXPECT_THAT(logLines(), ElementsAre("door"));
     EXPECT_TRUE(room->pressed.empty());
 }
@@ -176,6 +197,12 @@
     // Registered after the room has loaded, so it stands behind the room's own key listener in the
     // dispatch.
     core.getInput()->addEventListener(&later, Korvid::EVENT_KEYDOWN);
+    // A letter means nothing to the room. It shows that the listener hears keys until the F4, so
+    // that its silence afterwards proves something.
+    type("x");
+    ASSERT_EQ(later.count, 1);
+    ASSERT_FALSE(first->done);
+    later.count = 0;
     pressKey(Korvid::KEY_F4);
     EXPECT_TRUE(first->done);
     EXPECT_EQ(later.count, 0) << "cleared from inside the dispatch before it was reached";
@@ -223,10 +250,16 @@
     CountingListener foreign;
     core.getInput()->addEventListener(&foreign, Korvid::EVENT_KEYDOWN);
     room_auto* room = loadKeyRoom();
+    // The listener hears keys while the room lives, so it is the death that silences it.
+    type("x");
+    ASSERT_EQ(foreign.count, 1);
+    foreign.count = 0;
     room->die();
     // The second call must not run the close script again.
     room->die();
     EXPECT_THAT(logLines(), ElementsAre("load", "close"));
+    // Only a hidden console can show by appearing that it heard the key.
+    ASSERT_TRUE(console->hidden);
     pressKey(Korvid::KEY_TAB);
     EXPECT_EQ(foreign.count, 0) << "listeners of the input state do not survive a room";
     EXPECT_FALSE(console->hidden) << "the console listens again";
@@ -236,13 +269,17 @@
 
 TEST_F(RoomKeys, RoomDeletedWithoutDyingLeavesTheInputState)
 {
+    // In debug mode a room that hears F4 runs its close script and makes a successor, so a key
+    // that still reached the deleted room would leave a trace.
+    debugMode = true;
     room_auto* room = loadKeyRoom();
-    // Deleting skips die(), yet the current room must be cleared. The key and the click that
-    // follow have no expectation of their own: they must pass without reaching the deleted room.
+    // Deleting skips die() and with it the close script, yet the current room must be cleared.
     delete room;
     EXPECT_EQ(room_auto::singleton(), nullptr);
     pressKey(Korvid::KEY_F4);
     click(10, 10);
+    EXPECT_EQ(room_auto::singleton(), nullptr) << "no room answers the F4";
+    EXPECT_THAT(logLines(), ElementsAre("load")) << "neither the deletion nor the F4 runs the close script";
 }
 
 // A renderer whose frame is one known picture.
@@ -291,9 +328,13 @@
     Korvid::Image saved(names[0]);
     ASSERT_TRUE(saved.isLoaded());
     ASSERT_EQ(saved.getWidth(), 2);
-    EXPECT_EQ(saved.getPixels()[0], 255);
-    // Byte 6 is the blue of the second pixel: 4 bytes for the first pixel, then offset 2.
-    EXPECT_EQ(saved.getPixels()[6], 255);
+    ASSERT_EQ(saved.getHeight(), 1);
+    ASSERT_EQ(saved.getType(), Korvid::Image::IMAGE_RGBA);
+    // Two pixels of 4 bytes, red then blue. All eight are compared, because a white picture also
+    // has 255 in the red of the first pixel and the blue of the second.
+    const unsigned char* pixels = saved.getPixels();
+    const std::vector<int> bytes(pixels, pixels + 8);
+    EXPECT_THAT(bytes, ElementsAre(255, 0, 0, 255, 0, 0, 255, 255));
 }
 
 } // namespace
